An ending signal can be lost at either end of the event loop. If one is read before the window is connected to TEndSignals, Ended has no receiver and the window stays open. If one arrives while the loop is finishing and is still unread when the application is about to quit, ExitStatus gives 0 as if no signal had come. An ending read early should still close the window, and one waiting at the quit should still decide the exit status. Ended should also not repeat when no new ending is waiting. Whoever stops the program relies on both results.

TEndSignals learns of an ending only when its QSocketNotifier is activated, and that happens only while an event loop is polling the descriptor. ReadSignal then takes the number, stores it in FSignal if none is stored, and emits Ended. This works in the middle of a run. It fails at the two edges, where the signal has come but either nobody is connected to Ended or nobody polls the descriptor any more.

Take the end of the run first. The user closes the window, and SIGTERM arrives while that close is being handled. If the loop finishes without polling again, the notifier is never activated, so FSignal stays 0. ExitStatus promises 128 plus the signal's number, and main falls back to the loop's own result when ExitStatus is 0. The present lines therefore give 0 for ExitStatus, although 15 is waiting in the descriptor. With one more read at aboutToQuit, FSignal becomes 15 and ExitStatus gives 143.

At the start of the run the order is reversed. Suppose events are processed after TEndSignals is constructed but before EndWithTheDesktop is called, and SIGHUP is read in that time. FSignal becomes 1 and Ended is emitted without a receiver. EndWithTheDesktop then connects to Ended without looking at what has already come, so the window stays open while the exit status already says 129. Whether the program processes events that early today still has to be checked, but EndWithTheDesktop should not depend on the answer.

For the late case, reading inside ExitStatus looks tempting, because it would catch a signal up to the last moment. However, ExitStatus is const and main calls it twice in one expression. A read that stored nothing would give the number to the first call and 0 to the second. Connecting to QCoreApplication::aboutToQuit in the constructor avoids this, because the number is stored in FSignal before main asks. It leaves a short interval after aboutToQuit in which a new signal is not counted, and I accept that, since closing the window happens inside the loop. The connection is made only when there is a descriptor, so a system without one never calls TakeEnding.

The read at aboutToQuit does not emit Ended. The receiver would call QCoreApplication::exit on an application that is already quitting, which gains nothing. The window should be ended by the quit itself, and the handlers that EndWithTheDesktop installs for a quit probably ensure that.

A second place that takes endings exposes a weakness in ReadSignal. Today it emits whenever FSignal is not 0, even if TakeEnding has just returned 0. With FSignal at 15 and nothing waiting, an activation emits Ended(15) again. Once the number can be taken elsewhere, a leftover activation of that kind becomes more likely. I want one helper that takes the waiting ending, keeps the first number and says whether anything was taken, and ReadSignal should emit only when something was. A second ending of another kind, such as 1 after 15, still emits Ended(15), as it does now.

For the early case, EndWithTheDesktop can ask Signals.ExitStatus() right after connecting and run the same closing action if it is not 0. Calling that action directly would be wrong, because QCoreApplication::exit does nothing when no event loop is running, and the window might be shown afterwards. A queued call with Form as its context runs once events are processed, normally in the main loop where exit works, and it is dropped if Form is destroyed first. Sharing one lambda keeps the early and the normal path identical, including leaving the loop of an open box.

Tests should pin down both edges. One raises SIGTERM from a handler that also quits the loop, and expects 143 from two consecutive ExitStatus calls. Another raises SIGHUP, processes events before calling EndWithTheDesktop, then runs the loop and expects it to return with the window closed and status 129. A third could count the Ended emissions for a single signal and expect one.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Takes the ending that waits, if any, and keeps its number in First unless
+// one came before it. False when none waits.
+bool KeepEnding(int &First)
+{
+    const int Signal = TakeEnding();
+    if (Signal == 0)
+        return false;
+    if (First == 0)
+        First = Signal;
+    return true;
+}
+
 // A quit asks every window to close; the window must not ask back.
 class TQuitWatch : public QObject
 {
@@ -39,6 +51,10 @@
         return;
     FNotifier = new QSocketNotifier(Descriptor, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TEndSignals::ReadSignal);
+    // One that came too late for the loop to read still makes the exit status.
+    // The quit itself ends the window, so Ended is not emitted for it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { KeepEnding(FSignal); });
 }
 
 TEndSignals::~TEndSignals()
@@ -54,21 +70,24 @@
 
 void TEndSignals::ReadSignal()
 {
-    if (const int Signal = TakeEnding(); FSignal == 0)
-        FSignal = Signal;
-    if (FSignal != 0)
+    // The notifier may run although the ending was taken already.
+    if (KeepEnding(FSignal))
         emit Ended(FSignal);
 }
 
 void EndWithTheDesktop(TMainForm &Form, TEndSignals &Signals)
 {
-    QObject::connect(&Signals, &TEndSignals::Ended, &Form,
-                     [&Form]
-                     {
-                         Form.EndWithoutQuestion();
-                         // Also out of a box that is open: its loop ends too.
-                         QCoreApplication::exit(0);
-                     });
+    const auto End = [&Form]
+    {
+        Form.EndWithoutQuestion();
+        // Also out of a box that is open: its loop ends too.
+        QCoreApplication::exit(0);
+    };
+    QObject::connect(&Signals, &TEndSignals::Ended, &Form, End);
+    // An ending read before now had nobody to hear it. Queued, since the exit
+    // does nothing until the event loop runs.
+    if (Signals.ExitStatus() != 0)
+        QMetaObject::invokeMethod(&Form, End, Qt::QueuedConnection);
     // A logout asks first (commit data), then quits; neither waits for a question.
     auto *Application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (Application == nullptr)
